In makeWebPages, knowledge of which graph pictures belong on which page is scattered over the page branches as literal picture numbers and placeholder names. The code that reads a picture file is tangled up with the code that fills the template text. Reviewing or changing the picture layout therefore means reading the whole page chain. Please restructure this so that the picture layout of the pages is stated in one place, and reading a picture's size is separate from filling it in. Generated pages, statuses, failure texts and the order of checks must stay exactly as they are.

The picture handling in makeWebPages lives in a lambda called picture, which takes a picture number and two placeholder names. It does three jobs. It decides whether the graph window is open, it reads and parses the JPEG file, and it replaces the width and height placeholders in text. It also writes out.status and out.failure itself in two places, and it goes through need for the missing placeholders.

The calls to this lambda are spread over four branches of the page chain. Page 22e takes pictures 2 and 5, 23e takes picture 3, 24h takes picture 4, and 26h takes pictures 6 and 7. Each call repeats a pair of placeholder names, either WWWW and HHHH or AAAA and BBBB. This is really a small table, but it is written as control flow, so nobody can see the layout at a glance or check it as a whole.

I want the layout to be data. Each row holds the three-character page kind, the picture number and the two placeholder names, and the six calls become six rows of kPagePictures. The page kind is already computed as the first three characters of the page name, so it serves as the key. A page with two pictures simply has two rows, and the order of the rows is the order of filling.

I considered adding the pictures to WebPagePlan, since webPagePlan already describes the pages. That struct is public, however, and tests and the fuzz target use the plan, so it would widen the interface for something only this function needs. A file-local table is enough. I also considered turning the whole page chain into a table, but the first page and the table panes each have their own logic, and forcing them into rows would hide more than it explains.

The file work goes into readPictureSize, which takes a path and gives back a Status. It keeps the present mapping: any failure of readFileBytes becomes NotFound, and bytes without a usable frame header become DataFormat. Passing the real read status through is tempting, because an unreadable file is not quite a missing one. That would change what callers get, though, and it is a separate decision.

The text work goes into fillPicture. It returns the name of the placeholder it cannot find, or nullptr when both are filled. The width is replaced first, and the height is searched from the width's position, exactly as now. A template with HHHH only ahead of WWWW therefore still fails on HHHH. I keep this rule on purpose, because relaxing it would alter which templates are accepted.

With those two helpers, makeWebPages needs one loop over the rows that match the current page. The loop checks pictureOpen, reads the size when the window is open, and fills the pair. Both kinds of failure return through fail, which sets the status and the failure text, so the picture code no longer assigns to out directly. The failure text for a file is still the bare picture name, and for a placeholder it is still templateName, a colon, a blank and the placeholder.

The order of checks matters, because the first failure is the one reported. At present 24h and 26h evaluate mmm() before any picture, and the && operator stops there if MMM is missing. I move both pages into the branch that 22h and 23h already use, and the loop starts only after the test of ok. A missing MMM is therefore still reported before any picture file is opened.

The same care applies between two pictures of one page. On 22e the present code reads picture 2, fills WWWW and HHHH, and only then touches picture 5. The loop finishes one row completely before it begins the next, so a template without HHHH fails on that placeholder even when the file of picture 5 is also missing. Reading all sizes first would be tidy, but it would swap those two reports.

Take page 26h with picture 6 open at 640 by 480 and picture 7 closed. Today the lambda puts " 640" and " 480" into WWWW and HHHH. It then leaves the default PictureSize for picture 7, so AAAA and BBBB each become three blanks and a zero. Under the new lines the two 26h rows give the same four fields, because a closed window skips readPictureSize and size keeps its zeros.

For a failing case, take prefix "ab" and page 24h with picture 4 open but no file "ab24g.jpg" in the folder. The present lambda sets NotFound and the failure "ab24g.jpg", and the function returns out. In the new loop readPictureSize returns NotFound, and fail records the same status and the same name. If the file exists but holds no frame header, both versions give DataFormat with that name.

Picture numbers index pictureOpen, an array of eight flags, without a range check. With the numbers gathered in a table I can check them at compile time, so a static_assert confirms that each row lies between kFirstPicture and kLastPicture. The present numbers 2 to 7 satisfy it. A later row with a mistyped number, say 26, would stop the build instead of reading past the array.

Once their calls are gone, 22e and 23e have no branch of their own in the chain, because pictures are all they need. Since ok starts as true, they pass through and reach the loop. A reader might take the missing branches for an oversight, so the comment above the loop says so. The comment on the page kind also has to mention that it now selects table rows as well as a branch.

Tests should hold the behaviour still rather than discover something new. Useful cases are a 26h page with one picture open and one closed, a 24h template without MMM whose picture file is also missing, and a 22e template without HHHH whose second picture is missing. They should check the status, the failure text and the pages listed in written. These cases pin the order of checks, which is the only thing this restructuring could plausibly disturb.

@@ -133,6 +133,60 @@
 }
 
 std::string pictureName(const WebPagesInput& in, int n) { return in.prefix + "2" + std::to_string(n) + "g.jpg"; }
+
+// A graph picture on a page: the page kind, the number N of "2Ng.jpg", and the placeholders that
+// take its width and height.
+struct PagePicture {
+    std::string_view page;
+    int number;
+    const char* width;
+    const char* height;
+};
+// A page with two pictures fills them in the order of these rows.
+constexpr PagePicture kPagePictures[] = {
+    {"22e", 2, "WWWW", "HHHH"},
+    {"22e", 5, "AAAA", "BBBB"},
+    {"23e", 3, "WWWW", "HHHH"},
+    {"24h", 4, "WWWW", "HHHH"},
+    {"26h", 6, "WWWW", "HHHH"},
+    {"26h", 7, "AAAA", "BBBB"},
+};
+
+// The numbers index WebPagesInput::pictureOpen, so each row is checked when compiling.
+constexpr bool pagePicturesInRange()
+{
+    for (const PagePicture& p : kPagePictures) {
+        if (p.number < kFirstPicture || p.number > kLastPicture)
+            return false;
+    }
+    return true;
+}
+static_assert(pagePicturesInRange(), "picture number outside kFirstPicture..kLastPicture");
+
+// The size in the frame header of a picture file: NotFound when the file cannot be read,
+// DataFormat when no frame header is found. size is set on Ok only.
+Status readPictureSize(const fs::path& path, PictureSize& size)
+{
+    std::string bytes;
+    if (readFileBytes(path.string(), bytes) != Status::Ok)
+        return Status::NotFound;
+    const auto s = jpegPictureSize(bytes);
+    if (!s)
+        return Status::DataFormat;
+    size = *s;
+    return Status::Ok;
+}
+
+// Fills the pair of placeholders of a picture and returns the one that is missing, or nullptr. The
+// height placeholder is searched from the width's position, so each pair is filled in order.
+const char* fillPicture(std::string& text, const PagePicture& p, const PictureSize& size)
+{
+    const std::size_t pw = replacePlaceholder(text, p.width, pictureSizeField(size.width));
+    if (pw == std::string::npos)
+        return p.width;
+    const std::size_t ph = replacePlaceholder(text, p.height, pictureSizeField(size.height), pw);
+    return ph == std::string::npos ? p.height : nullptr;
+}
 
 }  // namespace
 
@@ -378,34 +432,6 @@
             }
             return true;
         };
-        // Pictures: the sizes of "2Ng.jpg" into one pair of placeholders.
-        const auto picture = [&](int n, const char* w, const char* h) {
-            PictureSize size;
-            // A closed graph window leaves the default PictureSize to fill the placeholders. An
-            // open one needs its picture file and a readable JPEG frame header.
-            if (in.pictureOpen[static_cast<std::size_t>(n)]) {
-                const std::string name = pictureName(in, n);
-                std::string bytes;
-                if (readFileBytes((folder / name).string(), bytes) != Status::Ok) {
-                    out.status = Status::NotFound;
-                    out.failure = name;
-                    return false;
-                }
-                const auto s = jpegPictureSize(bytes);
-                if (!s) {
-                    out.status = Status::DataFormat;
-                    out.failure = name;
-                    return false;
-                }
-                size = *s;
-            }
-            const std::size_t pw = replacePlaceholder(text, w, pictureSizeField(size.width));
-            if (!need(pw, w))
-                return false;
-            // The height placeholder is searched from the width's position, so each pair is filled
-            // in order.
-            return need(replacePlaceholder(text, h, pictureSizeField(size.height), pw), h);
-        };
         const auto insert = [&](const std::optional<std::string>& what) {
             // With no text to insert, the page stays as the template has it, and no <pre> is
             // needed.
@@ -420,7 +446,7 @@
         const auto mmm = [&] { return need(replacePlaceholder(text, "MMM", machine), "MMM"); };
 
         // The page kind is the first three characters of its name, for example "23e" from
-        // "23e.htm".
+        // "23e.htm". It selects the branch below and the rows of kPagePictures.
         const std::string page = plan.pageName.substr(0, 3);
         bool ok = true;
         if (page == "21h") {
@@ -434,16 +460,12 @@
             ok = ok && need(pf, "<font");
             if (ok)
                 text = text.substr(0, pf) + latestResultsLines(in.latest) + text.substr(pf);
-        } else if (page == "22h" || page == "23h") {
+        } else if (page == "22h" || page == "23h" || page == "24h" || page == "26h") {
             ok = mmm();
-        } else if (page == "22e") {
-            ok = picture(2, "WWWW", "HHHH") && picture(5, "AAAA", "BBBB");
         } else if (page == "22d") {
             ok = insert(in.rawTableBody);
         } else if (page == "22c") {
             ok = insert(in.rawTableHeading);
-        } else if (page == "23e") {
-            ok = picture(3, "WWWW", "HHHH");
         } else if (page == "23d") {
             ok = insert(in.resultsTableBody);
         } else if (page == "23c") {
@@ -452,13 +474,26 @@
             if (in.resultsTableBody)
                 ok = insert(resultsTableExcerpt(*in.resultsTableBody, in.latest.current, in.tableLineBytes,
                                                 in.excerptLines));
-        } else if (page == "24h") {
-            ok = mmm() && picture(4, "WWWW", "HHHH");
-        } else if (page == "26h") {
-            ok = mmm() && picture(6, "WWWW", "HHHH") && picture(7, "AAAA", "BBBB");
         }
         if (!ok)
             return out;
+
+        // Pictures come after the machine number; 22e and 23e hold only pictures and have no
+        // branch above. One picture is read and filled before the next is looked at.
+        for (const PagePicture& p : kPagePictures) {
+            if (p.page != page)
+                continue;
+            PictureSize size;
+            // A closed graph window leaves the default PictureSize to fill the placeholders. An
+            // open one needs its picture file and a readable JPEG frame header.
+            if (in.pictureOpen[static_cast<std::size_t>(p.number)]) {
+                const std::string name = pictureName(in, p.number);
+                if (Status s = readPictureSize(folder / name, size); s != Status::Ok)
+                    return fail(s, name);
+            }
+            if (const char* missing = fillPicture(text, p, size))
+                return fail(Status::DataFormat, templateName + ": " + missing);
+        }
 
         const std::string target = (folder / (in.prefix + plan.pageName)).string();
         // Each page is written whole in the code page through writeFileBytesAtomic, and its path
